When an address or prefix fails to parse, the error message quotes the offending text in full, however long it is, and often quotes parts of it more than once. A long piece of garbage in an address field therefore buries the actual reason. Quoted input longer than 128 bytes should be shortened, with the number of omitted bytes stated. Messages for shorter input must stay exactly as they are.

`addrError` and `prefixError` both pass the whole input to `util::AppendQuoted` before they write the reason. `addrError` then quotes `f.at` too, the rest of the text from the fault, and the "bad bits after slash" message quotes `bitsText` in addition to the full prefix. None of these quotes has a limit. The texts come from configuration addresses and from the destination prefixes of announcements, so a wrong value pasted into such a field can be any length. The reason then sits behind a wall of input, or between two of them.

I want one helper that quotes a text for a message, and I want every quoted piece of input in these messages to go through it. Trimming the finished message instead would be simpler, but the reason comes after the input, so it would be the first thing lost. Shortening the input before parsing is worse, because it could change which fault is found. Limiting only the quotes leaves the parsing and the reason texts alone. The start of each text is the part to keep: for `f.at` that is exactly where the fault lies.

I set the limit at 128 bytes of input. An IPv6 address without a zone takes at most 45 characters, so ordinary typing mistakes are still quoted whole. The omitted part is counted after the closing quote, as in `"..."...[+172 bytes]`, so nobody mistakes the shortened text for the real input. Take `10.0.0.1/` followed by 300 nines, which `parseBits` rejects. Today the message quotes all 309 bytes of the prefix and then the 300 digits again. With the limit, the first quote holds 128 bytes followed by `...[+181 bytes]`, and the second holds 128 digits followed by `...[+172 bytes]`. For `10.0.0.1/3x` the message remains `ParsePrefix("10.0.0.1/3x"): bad bits after slash: "3x"`.

The cut needs care with UTF-8. `AppendQuoted` writes invalid UTF-8 as `\xNN` escapes, so cutting inside a multi-byte character would show bytes as broken that are fine in the input. The helper therefore steps back from the limit while the first omitted byte is a continuation byte. Three steps are enough for a four-byte character, and that bound also keeps a long run of stray continuation bytes from shrinking the quote any further. The count uses the actual cut position, so it stays correct when the cut moves back. The limit applies to input bytes, so escapes can still make the quoted form longer than 128 characters, but it remains bounded.

When `prefixError` receives a message that `addrError` has built, it appends it as it is, so nothing is shortened twice. Tests should pin an input of exactly 128 bytes, which is quoted whole, and one of 129 ASCII bytes, which ends in `...[+1 bytes]`. They should also cover a multi-byte character that straddles the limit, a long remainder after a fault position, and the overlong prefix length above. Existing message checks use short inputs as far as I can infer, so they should hold unchanged.

@@ -19,14 +19,35 @@
   bool failed() const { return !msg.empty(); }
 };
 
+// The most input bytes one quote in a message shows. An IPv6 address without a
+// zone takes at most 45 characters, so ordinary mistakes are quoted whole.
+constexpr size_t kMaxQuoted = 128;
+
+// Quotes a piece of the input for a message. Of an overlong text only the start
+// is quoted, and the bytes left out are counted: "1.2.3.4"...[+900 bytes].
+void appendInput(std::string& out, std::string_view s) {
+  if (s.size() <= kMaxQuoted) {
+    util::AppendQuoted(out, s);
+    return;
+  }
+  // Never cut inside a UTF-8 character (at most three continuation bytes): its
+  // first part would be quoted as invalid bytes.
+  size_t cut = kMaxQuoted;
+  for (int k = 0; k < 3 && (static_cast<uint8_t>(s[cut]) & 0xc0) == 0x80; ++k) --cut;
+  util::AppendQuoted(out, s.substr(0, cut));
+  out += "...[+";
+  out += std::to_string(s.size() - cut);
+  out += " bytes]";
+}
+
 util::Error addrError(std::string_view in, Fault f) {
   std::string m = "ParseAddr(";
-  util::AppendQuoted(m, in);
+  appendInput(m, in);
   m += "): ";
   m += f.msg;
   if (!f.at.empty()) {
     m += " (at ";
-    util::AppendQuoted(m, f.at);
+    appendInput(m, f.at);
     m += ')';
   }
   return util::Error{std::move(m)};
@@ -34,7 +55,7 @@
 
 util::Error prefixError(std::string_view in, std::string_view msg) {
   std::string m = "ParsePrefix(";
-  util::AppendQuoted(m, in);
+  appendInput(m, in);
   m += "): ";
   m += msg;
   return util::Error{std::move(m)};
@@ -401,7 +422,9 @@
   std::string_view bitsText = s.substr(slash + 1);
   int64_t bits = 0;
   if (!parseBits(bitsText, bits)) {
-    return prefixError(s, "bad bits after slash: " + util::Quote(bitsText));
+    std::string msg = "bad bits after slash: ";
+    appendInput(msg, bitsText);
+    return prefixError(s, msg);
   }
   if (bits > addr->BitLen()) return prefixError(s, "prefix length out of range");
   return Prefix{std::move(addr).value(), static_cast<int>(bits)};
